The tests for kept queries vary the query text, the master row and the open file, but not the filter or the sort order of a table. A query wrongly kept after one of those changes would go unnoticed, and the user would see rows that do not match the chosen filter.

Please cover a table that is read again on the same object with another filter or another order, including a return to an earlier filter and switching the filter off. Cover the same for the filter of a detail that follows its master. There the tests should check which rows appear, not just how many.

The fixture has one way to reread a dataset, and that is `read`. It closes the object, replaces the text in `SQL()`, opens it again and collects NAME1 from every row. That suits a query whose text changes, but a dataset over a plain table has no text to replace. What changes there is the filter and the order field, and `read` sets neither of them.

This matters because the dataset keeps the query that reads its rows. The key of that kept query holds the table name, the SQL text, the filter, the order field and a description of the master links. If the filter or the order field were ever dropped from that comparison, a reopened table would probably run the previous statement and show the previous rows, without any error. A test that pins this down has to reopen the same object, because a fresh `TVexDaoTable` starts with nothing kept.

I start with the fixture. The loop at the end of `read` becomes a helper of its own, `walk`, which takes the field name and defaults to NAME1. `read` then ends with `return walk(q)` and gives the same string as before for the same rows. The field has to be a parameter because the Personen rows carry their name in NAME, so the loop as it stands cannot serve the detail.

Next to it comes `readTable`, the counterpart of `read` for a table. It closes the dataset, sets the filter, turns filtering on if the filter text is not empty, sets the order and makes the dataset active. I close first so that the filter and the order change together and no intermediate state is read. `OrderByField` probably opens the table by itself, since the detail test walks its master without an explicit `Open`. I therefore finish with `setActive(true)`, which states the wanted end state whether or not the table is already open.

An alternative is to write each filter into a select and use the existing `read`. That would only exercise the text again, which the cases with changing numbers already do, and the filter and order fields of the dataset would stay untouched. Creating a new table object for each filter is no better, because nothing kept could then leak from one case into the next.

The order of the table cases matters more than their number. With KDNR as the order, `KDNR > 1` gives "Berta,Cäsar", `KDNR > 2` gives "Cäsar", and then `KDNR > 1` has to give "Berta,Cäsar" again. If the bound number of the second filter survived, the third read would show "Cäsar" alone. Today no check in this fixture asks that question of a filter, because `read` can only pass the number inside a select.

The order needs data in which two orders differ, and the four addresses provide it. Dora has the number -4, so `ORT = 'Fulda'` gives "Dora,Berta" by KDNR and "Berta,Dora" by NAME1. These two cases stand next to each other with the same filter, so only the order field separates them. The last two cases have no filter. They read all four rows, first by name and then by number, which also shows that the previous filter no longer applies once filtering is off.

The detail test currently records `RecordCount()` for each master row and expects "0,1,2,0". That shows that the detail is reread, but not which rows it holds. I keep this check and add a second pass that joins the names for each master row with a bar. Without a filter the result is "|a1|b1,b2|", and the empty ends stand for the masters -4 and 3, which have no Personen rows.

A filter on the detail is the more delicate case, because its value and the master's link value probably end up as parameters of the same statement. If they were bound in the wrong places, or if one were left over, the wrong names would appear. With `NAME = 'b2'` the pass has to give "||b2|", and with `NAME = 'a1'` it has to give "|a1||". The pair `FIRMAID > 1` and `FIRMAID > 0` differs in one number only, and it gives "||b1,b2|" and "|a1|b1,b2|". After these cases I turn the filter off while its text stays set. I use `NAME = 'b2'` as the last filter, so that a filter that wrongly still applied would show as "||b2|" instead of the full result.

The detail is closed before each filter change and opened again afterwards, for the same reason as in `readTable`. The master stays open and each pass begins with `First()`, so every filter meets the same four link values. The comment at the top of the tests and the one above the detail test list what is covered, so both have to mention the filters and the order. Nothing outside the tests needs to change, since the expected strings follow from the inserted rows and the documented meaning of filter and order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queries and statements kept between reads: a query read again with other
-// numbers in its text, a detail following its master, statements handed out
-// again by the engine. What is kept must never change what is read.
+// numbers in its text, a table read again with another filter or order, a
+// detail following its master with and without a filter, statements handed
+// out again by the engine. What is kept must never change what is read.
 #include "data/engine.h"
 #include "data/sqlshape.h"
 #include "tests/dbfixture.h"
@@ -18,6 +19,14 @@
         DbFixture::SetUp();
         db->exec(QStringLiteral("insert into Adress (KDNR, NAME1, ORT) values (1, 'Anton', 'Kassel'), "
                                 "(2, 'Berta', 'Fulda'), (3, 'Cäsar', 'Kassel'), (-4, 'Dora', 'Fulda')"));
+    }
+    // One field of every row of an open dataset, in the order of its rows.
+    QString walk(TVexDaoTable *q, const QString &field = QStringLiteral("NAME1"))
+    {
+        QStringList values;
+        for (q->First(); !q->Eof(); q->Next())
+            values << q->FieldByName(field)->AsString();
+        return values.join(QLatin1Char(','));
     }
     // The names the query reads, opened afresh with the given text.
     QString read(TVexDaoTable *q, const QString &sql)
@@ -28,10 +37,17 @@
         q->SQL().clear();
         q->SQL() << sql;
         q->Open();
-        QStringList names;
-        for (q->First(); !q->Eof(); q->Next())
-            names << q->FieldByName(QStringLiteral("NAME1"))->AsString();
-        return names.join(QLatin1Char(','));
+        return walk(q);
+    }
+    // The names a table reads, opened afresh with the given filter (none when empty) and order.
+    QString readTable(TVexDaoTable *t, const QString &filter, const QString &order)
+    {
+        t->Close();
+        t->setFilter(filter);
+        t->setFiltered(!filter.isEmpty());
+        t->OrderByField(order);
+        t->setActive(true);
+        return walk(t);
     }
 };
 
@@ -67,6 +83,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read(q, QString::fromUtf8(c.sql)), QString::fromUtf8(c.names)) << c.sql;
+}
+
+// The same table object is reopened with changing filters and orders. The first filter comes back
+// after another number, and the two orders put Dora (-4) at different ends.
+TEST_F(KeptQueries, OtherFilterOrOrderOfATableReadsOtherRows)
+{
+    TVexDaoTable *t = table(QStringLiteral("Adress"));
+    const struct
+    {
+        const char *filter, *order, *names;
+    } cases[] = {
+        {"KDNR > 1", "KDNR", "Berta,Cäsar"},
+        {"KDNR > 2", "KDNR", "Cäsar"},
+        {"KDNR > 1", "KDNR", "Berta,Cäsar"},
+        {"ORT = 'Fulda'", "KDNR", "Dora,Berta"},
+        {"ORT = 'Fulda'", "NAME1", "Berta,Dora"},
+        {"ORT = 'Kassel'", "NAME1", "Anton,Cäsar"},
+        {"", "NAME1", "Anton,Berta,Cäsar,Dora"},
+        {"", "KDNR", "Dora,Anton,Berta,Cäsar"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readTable(t, QString::fromUtf8(c.filter), QString::fromUtf8(c.order)),
+                  QString::fromUtf8(c.names))
+            << c.filter << " by " << c.order;
 }
 
 TEST_F(KeptQueries, ShapeOfATextKeepsNamesQuotesAndDates)
@@ -95,7 +135,8 @@
 }
 
 // The master is sorted -4, 1, 2, 3. The Personen rows give 0, 1 (a1), 2 (b1 and b2) and 0, so each
-// master row must reread its detail.
+// master row must reread its detail. The detail then follows with filters of its own, and at last
+// without one again.
 TEST_F(KeptQueries, DetailFollowsEveryMasterValue)
 {
     db->exec(QStringLiteral("insert into Personen (FIRMAID, NAME) values (1, 'a1'), (2, 'b1'), (2, 'b2')"));
@@ -110,6 +151,34 @@
     for (master->First(); !master->Eof(); master->Next())
         seen << QString::number(detail->RecordCount());
     EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("0,1,2,0")); // -4, 1, 2, 3
+    // The detail's names for each master row, with a bar between the master rows.
+    auto followed = [&] {
+        QStringList perMaster;
+        for (master->First(); !master->Eof(); master->Next())
+            perMaster << walk(detail, QStringLiteral("NAME"));
+        return perMaster.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(followed(), QStringLiteral("|a1|b1,b2|"));
+    const struct
+    {
+        const char *filter, *names;
+    } cases[] = {
+        {"FIRMAID > 1", "||b1,b2|"},
+        {"FIRMAID > 0", "|a1|b1,b2|"},
+        {"NAME = 'a1'", "|a1||"},
+        {"NAME = 'b2'", "||b2|"},
+    };
+    for (const auto &c : cases) {
+        detail->Close();
+        detail->setFilter(QString::fromUtf8(c.filter));
+        detail->setFiltered(true);
+        detail->Open();
+        EXPECT_EQ(followed(), QString::fromUtf8(c.names)) << c.filter;
+    }
+    detail->Close();
+    detail->setFiltered(false); // the filter's text stays set
+    detail->Open();
+    EXPECT_EQ(followed(), QStringLiteral("|a1|b1,b2|"));
 }
 
 // After the connection is switched to another file, the reopened table reads that file's single
